With `sync` on, a successful `Commit` should mean the swap survives a power cut. Today the new contents are flushed but the renames are not, so a configuration can silently revert after a reported success. Flush the target folders too before reporting success. If a flush fails, restore the old files and return the reason. Folders that cannot be read, or whose filesystem cannot flush folders, must still commit.

The `sync` flag promises that each staged file is flushed to the disk before the swap, and it is meant for a configuration. That protects the contents, but a rename changes the folder and not the file. `Commit` goes straight from the last `m_backups.push_back(backup)` to building `m_replaced`, with no flush of any folder in between. When it returns true, the new directory entries may still exist only in memory. A power cut shortly afterwards can bring back an old name for one file and keep the new one for another, although the caller was told that the whole set is in place.

The natural point for the flush is after the swap loop and before `m_replaced` is rebuilt. `m_folders` is keyed by target folder, so walking it flushes each folder once, however many files went into it. Flushing after every single rename would repeat the same work for a set that shares a folder, and it would still not turn several renames into one step on the disk. At that point `m_files` and `m_backups` are also both complete, so `Undo(m_files.size())` can put everything back. This keeps the promise of `Commit` that false means every target is as it was. Ignoring the failure would be simpler, but it would report a durability that the disk has just refused.

Not every refusal should fail the commit, though. A folder with write and search permission but no read permission accepts renames, yet opening it with `O_RDONLY` gives `EACCES`. Some filesystems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Neither result says that the swap went wrong, and such commits succeed today, so `SyncFolder` lets these cases pass. Any other error, such as `EIO`, is returned as the system's text. That text has to be taken before `close`, which may overwrite `errno`.

Take two existing files in `conf`, staged with `sync` true. At present both renames succeed and `Commit` returns true with the folder unflushed. With the change, `conf` is flushed once and then `Commit` returns true. If that flush gives `EIO`, `Undo(2)` restores both files, `error` holds the text for `EIO`, and `m_replaced` is not touched. With `sync` false, the same set takes the same path as now and no folder is opened.

The guarantee begins when `Commit` returns true. A power cut in the middle of the swap can still leave a mixed set, and the renames made by `Undo` are not flushed either. Callers should notice only a somewhat slower synced commit and one more way for it to return false, which the `Commit` call in the configuration transfer already checks. A test should pin down that a synced commit into two folders replaces the files and fills `Replaced()` as before, and that a target folder with mode 0300 still commits for an ordinary user. The `EIO` path needs a failing `fsync`, so it probably has to be tested with an interposed call.

@@ -46,6 +46,26 @@
     }
 }
 
+// Flushes the entries of a folder, so that the renames made in it outlast a power cut. Two refusals
+// pass, as they say nothing against the files: a folder that may be written but not read cannot be
+// opened (EACCES), and some filesystems cannot flush a folder (EINVAL, ENOTSUP).
+bool SyncFolder(const std::string& folder, std::string& error)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return true;
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // Taken before close, which may change errno.
+    if (!ok)
+        error = std::strerror(errno);
+    ::close(fd);
+    return ok;
+}
+
 } // namespace
 
 CFileSetReplace::CFileSetReplace(bool sync) : m_sync(sync) {}
@@ -161,6 +181,16 @@
         }
         m_backups.push_back(backup);
     }
+    // The files were flushed while staging, but their new names last only once the folders are
+    // flushed too. The backups still exist here, so a failure is undone like a refused rename.
+    if (m_sync) {
+        for (const auto& [parent, folder] : m_folders) {
+            if (!SyncFolder(parent, error)) {
+                Undo(m_files.size());
+                return false;
+            }
+        }
+    }
     m_replaced.clear();
     for (size_t i = 0; i < m_files.size(); ++i) {
         if (!m_backups[i].empty())
